Type inference gives no type for variables whose initializer calls something the same Dart text declares. `var p = Point(1, 2);` and `var s = await load();` both come out empty, even when the class and the function stand in the document, so completion has nothing to offer after `p.` or `s.`. We want such variables to take the constructed class or the function's return type, with `new`, `const` and `await` understood. Typed map and set literals such as `<String, int>{}` should get their type too, as should literals with nested type arguments such as `<List<int>>[]`.

The gap is in `inferTypeGuarded`. It trims the initializer, tests it against a series of textual shapes, and finally looks up a lone identifier through `typeOfGuarded`. Anything else ends at `return {}`. A call is not a lone identifier, because the `ident` pattern must cover the whole text, so `Point(1, 2)` falls through to the empty string although the document is already passed in as `doc`.

This matters because completion asks `typeOf` about a receiver and also calls `dartInferType` on a stored initializer. An empty answer there means that the editor knows nothing about the variable. Constructor and function calls are among the most common initializers in Dart, so this is a large hole for a rule that needs only a lookup.

Two examples show the difference. In a document with `class Point {`, the initializer `Point(1, 2)` currently matches no shape and yields the empty string; with the new rule it yields `Point`. If the document records `load` with the return type `Future<String>`, `await load()` currently yields the empty string as well. Afterwards the operand `load()` yields `Future<String>`, and the `await` reduces that to `String`.

The typed literal rule has a similar limit. `typedList` accepts `<`, a run of characters other than `>`, then `>` and `[`. So `<String, int>{}` fails for lack of a `[`, and `<List<int>>[]` fails because a second `>` follows the first. I want `Map<String, int>` and `List<List<int>>` for these, and `Set<int>` for `<int>{}`.

I could add more regular expressions, but nested type arguments and nested call parentheses both need bracket counting. A small `closingBracket` helper serves both: it counts only the kind of bracket it starts on and returns -1 when the text ends first. To tell a set from a map I reuse `splitParams`, which already cuts at commas outside angle brackets, so `<Map<String, int>>{}` counts as one type argument and becomes a set.

For calls, the text after the closing parenthesis decides whether the initializer really is that call. `Point(1, 2).x` and `load() + 1` have some other type, so they must stay empty. I accept three continuations: nothing, a `;`, and `..`. The `;` matters because an initializer loses only one final `;`, so a trailing comment leaves it in the middle of the text. The `..` is a cascade, whose value is still the object that was created.

Parentheses inside string arguments would mislead the counting, as in `Point(")")`. I therefore run `maskCode` on the initializer first. It blanks strings and comments, so only brackets that are code remain. This also clears a trailing comment before I look at what follows the call.

A call may also continue on later lines, as in `final p = Point(` with the arguments below. There is no closing parenthesis to inspect, so I take the call as the whole initializer. This can be wrong when a member access follows further down, but a long constructor call is much the more likely reading, and the literal rules are equally content to judge by the beginning.

Classes have to be tested before functions. A constructor with a body probably looks like a function without a return type to the line parser, and since the latest declaration of a name wins, it may hide the class in `symbols`. `isClass` asks `classNames` instead, so I use that first and call `functionReturnType` only when the name is not a class.

A dotted call is ambiguous. `Point.origin()` may be a named constructor, but `Point.distance(a, b)` may be a static method that returns a double, and both read the same. A wrong type is worse for completion than none, so I accept the dotted form only when `new` or `const` precedes it and the first name is a known class. Without a dot, those keywords settle the matter alone, so `const Duration(seconds: 1)` gives `Duration` even though the document does not declare it.

Stripping `new` and `const` at the start of `inferTypeGuarded` has a useful side effect that callers will notice: the existing rules now see what follows. `const [1, 2]` becomes `List<int>` and `new Random()` reaches the `ctor` table. The keyword has to end where the identifier ends, so a variable called `newest` is still looked up under its own name, while `const[1, 2]` without a blank also works.

For `await`, I infer the operand recursively and unwrap `Future` or `FutureOr`. A bare `Future` says nothing about its value and gives the empty string, while a type that is not a future passes through unchanged, as Dart allows. `Future<int>?` gives `int?`. The recursion passes `visiting` along, so awaiting a variable that refers back to itself still ends. A return type of `void`, awaited or not, is reported as empty because nothing can be completed on it; `isReserved` already covers that word.

One result changes for malformed text. `<List<int>[` currently matches `typedList` and gives the unbalanced type `List<List<int>`; with bracket counting it gives no type until the second `>` is typed. I consider that an improvement, since the old answer names no valid type. Balanced list literals without nesting keep the same text, because the type arguments are copied as written.

Tests should pin down `typeOf` for a plain constructor call, a constructor whose class also has a constructor with a body, a generic one such as `Box<int>(3)`, and a function call with and without `await`. The negative cases deserve equal attention: `Point(1, 2).x`, `load() + 1`, `Point.origin()` without a keyword, and a `void` function must all give the empty string. I would also check `Point(")")`, a cascade, a trailing comment after the `;`, and the map, set and nested list literals.

@@ -6,7 +6,8 @@
  * per-line lists remember what each line contributed so that it can be taken back. The incremental
  * path relies on those lists: it forgets a window of old lines, shifts the rest, parses the new
  * window and falls back to a full analysis when that would not be reliable. Types are inferred on
- * request from the stored initializers.
+ * request from the stored initializers, where calls are looked up among the functions and classes
+ * the document declares.
  */
 #include "services/intel/dart_document.h"
 
@@ -49,7 +50,7 @@
   return r;
 }
 
-// The parameter text cut at commas outside angle brackets.
+// The parameter text, or a list of type arguments, cut at commas outside angle brackets.
 QStringList splitParams(const QString& text) {
   QStringList out;
   // "Map<String, int> m, int n" gives "Map<String, int> m" and "int n". The depth never drops
@@ -68,6 +69,36 @@
   }
   if (!cur.trimmed().isEmpty()) out.append(cur.trimmed());
   return out;
+}
+
+// The offset just after the identifier that starts at from, or from itself when none starts there.
+qsizetype wordEnd(QStringView text, qsizetype from) {
+  if (from < text.size() && text[from].isDigit()) return from;
+  qsizetype k = from;
+  while (k < text.size() && (text[k].isLetterOrNumber() || text[k] == QLatin1Char('_') || text[k] == QLatin1Char('$')))
+    ++k;
+  return k;
+}
+
+// Takes word and the blanks after it off the front of text. Only a whole word counts, so "newest"
+// keeps its "new", while "const[1, 2]" loses its "const".
+bool takeKeyword(QString& text, QLatin1String word) {
+  if (!text.startsWith(word) || wordEnd(text, 0) != word.size()) return false;
+  text = text.mid(word.size()).trimmed();
+  return true;
+}
+
+// The offset of the bracket that closes the "<" or "(" at open, or -1 when the text ends first.
+// Other kinds of brackets are not looked at.
+qsizetype closingBracket(QStringView text, qsizetype open) {
+  const QChar opening = text[open];
+  const QChar closing = opening == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(')');
+  int depth = 0;
+  for (qsizetype k = open; k < text.size(); ++k) {
+    if (text[k] == opening) ++depth;
+    else if (text[k] == closing && --depth == 0) return k;
+  }
+  return -1;
 }
 
 // The first "name = " of the raw line (blanks around "=" optional); what
@@ -304,6 +335,72 @@
 
 namespace {
 
+// What "await" makes of a type: Future<T> and FutureOr<T> give T, a bare Future gives no type, and
+// any other type stays as it is, because Dart lets a plain value be awaited too.
+QString awaitedType(const QString& type) {
+  static const QRegularExpression futureRe(QStringLiteral("^Future(?:Or)?(?:<(.+)>)?(\\?)?$"));
+  const auto m = futureRe.match(type);
+  if (!m.hasMatch()) return type;
+  QString inner = m.captured(1).trimmed();
+  // Future<void> holds no value that could be completed on.
+  if (inner.isEmpty() || isReserved(inner)) return {};
+  // A "Future<int>?" may itself be null, so awaiting it gives "int?".
+  if (m.capturedStart(2) >= 0 && !inner.endsWith(QLatin1Char('?'))) inner += QLatin1Char('?');
+  return inner;
+}
+
+// The type of a literal that opens with type arguments: "<int>[" is a List<int>, "<int>{" a
+// Set<int> and "<String, int>{" a Map<String, int>. The arguments are kept as written.
+QString typedLiteral(const QString& init) {
+  const qsizetype close = closingBracket(init, 0);
+  if (close < 0) return {};
+  const QString args = init.mid(1, close - 1);
+  if (args.isEmpty()) return {};
+  const QString body = init.mid(close + 1).trimmed();
+  if (body.startsWith(QLatin1Char('['))) return QStringLiteral("List<") + args + QLatin1Char('>');
+  if (!body.startsWith(QLatin1Char('{'))) return {};
+  const qsizetype count = splitParams(args).size();
+  if (count == 1) return QStringLiteral("Set<") + args + QLatin1Char('>');
+  if (count == 2) return QStringLiteral("Map<") + args + QLatin1Char('>');
+  return {};
+}
+
+// The type of an initializer that is one call: the class for a constructor, the return type for a
+// function of the document. creates tells that "new" or "const" stood before it.
+QString calledType(const QString& init, bool creates, const DartDocument& doc) {
+  // Masked, so that a bracket inside a string argument is not counted.
+  const QString code = DartDocumentAnalyzer::maskCode(init);
+  qsizetype at = wordEnd(code, 0);
+  const QString name = code.left(at);
+  if (name.isEmpty() || isReserved(name)) return {};
+  QString typeArgs;
+  if (at < code.size() && code[at] == QLatin1Char('<')) {
+    const qsizetype close = closingBracket(code, at);
+    if (close < 0) return {};
+    typeArgs = code.mid(at, close + 1 - at);
+    at = close + 1;
+  }
+  const bool dotted = at < code.size() && code[at] == QLatin1Char('.');
+  if (dotted) at = wordEnd(code, at + 1);
+  while (at < code.size() && code[at].isSpace()) ++at;
+  if (at >= code.size() || code[at] != QLatin1Char('(')) return {};
+  // "Point(1, 2).x" has the type of x, not Point; a cascade ("..") still gives the object. A call
+  // that continues on later lines has no closing bracket here and is taken to be all there is.
+  if (const qsizetype close = closingBracket(code, at); close >= 0) {
+    const QString after = code.mid(close + 1).trimmed();
+    if (!after.isEmpty() && !after.startsWith(QLatin1Char(';')) && !after.startsWith(QLatin1String(".."))) return {};
+  }
+  // Classes come first, since a constructor with a body is stored as a function under the same
+  // name. "Point.origin()" reads like a static method, so only "new" or "const" makes it a
+  // constructor, and the name before the dot must not be an import prefix.
+  const bool constructs = dotted ? creates && doc.isClass(name) : creates || doc.isClass(name);
+  if (constructs) return name + typeArgs;
+  if (dotted || !typeArgs.isEmpty()) return {};
+  const QString type = doc.functionReturnType(name).value_or(QString());
+  if (isReserved(type)) return {};  // "void" above all
+  return type;
+}
+
 QString inferTypeGuarded(const QString& init, const DartDocument& doc, QSet<QString>& visiting);
 
 // A function gives its return type, then a written type counts, and only then is the initializer
@@ -325,11 +422,14 @@
   return t;
 }
 
-// Judges by the text alone, mostly by how it begins, and returns an empty string when nothing
-// fits, as for "a + b".
+// Judges mostly by how the text begins, asks the document about names and calls, and returns an
+// empty string when nothing fits, as for "a + b".
 QString inferTypeGuarded(const QString& initIn, const DartDocument& doc, QSet<QString>& visiting) {
-  const QString init = initIn.trimmed();
+  QString init = initIn.trimmed();
   if (init.isEmpty()) return {};
+  if (takeKeyword(init, QLatin1String("await"))) return awaitedType(inferTypeGuarded(init, doc, visiting));
+  // The rules below then see "const [1, 2]" as "[1, 2]" and "new Random()" as "Random()".
+  const bool creates = takeKeyword(init, QLatin1String("const")) || takeKeyword(init, QLatin1String("new"));
   if (init == QLatin1String("true") || init == QLatin1String("false")) return QStringLiteral("bool");
   // The integer pattern must cover the whole text, so "3 + x" gets no type. The double pattern is
   // tied only to the start, so "1.5 * x" counts as double.
@@ -340,8 +440,8 @@
   if (init.startsWith(QLatin1Char('"')) || init.startsWith(QLatin1Char('\'')) || init.startsWith(QLatin1String("r\"")) ||
       init.startsWith(QLatin1String("r'")))
     return QStringLiteral("String");
-  static const QRegularExpression typedList(QStringLiteral("^<([^>]+)>\\s*\\["));
-  if (const auto m = typedList.match(init); m.hasMatch()) return QStringLiteral("List<") + m.captured(1) + QLatin1Char('>');
+  // No later rule fits a text that opens with "<".
+  if (init.startsWith(QLatin1Char('<'))) return typedLiteral(init);
   if (init.startsWith(QLatin1Char('['))) {
     // A list that continues on later lines does not end in "]" here; its elements are not examined
     // and the result is plain List.
@@ -374,7 +474,9 @@
   // passed along to stop cycles.
   static const QRegularExpression ident(QStringLiteral("^[A-Za-z_]\\w*$"));
   if (ident.match(init).hasMatch()) return typeOfGuarded(doc, init, visiting).value_or(QString());
-  return {};
+  // A call needs no visiting: it is answered by a declared class or return type, never by another
+  // initializer.
+  return calledType(init, creates, doc);
 }
 
 }  // namespace
